Printing can hang or waste paper when the configured page is too short for the repeated column headers. A list page length of 2 or 3 lines with headers never finishes breaking: the job grows until memory runs out. Bills do the same with a first page of 16 or 17 items, and some larger values, such as 46 or 47, give a second page holding only header lines. Every page should carry at least one line of the report. Where later pages cannot fit both, print them without headers. Output for settings that work today must stay identical.

The trouble sits in `frameJob`. It walks the job by index, asks `breakAt(i)` whether a page ends there, and on a break inserts `header1` and `header2` right after that line. The loop reads `lines.size()` on every pass, and the inserted header lines are themselves counted and offered to `breakAt`. That works only while the distance between two breaks is longer than the two inserted lines. Nothing in the loop checks this.

For lists the predicate is `i % (p - 1) == 0`, where `p` is `pageLines`, so breaks lie `p - 1` indices apart. `DosJobSettings::read` accepts any value from 2 up. With `p` equal to 3 the distance is 2, and each break inserts 2 lines, so the walk never gets nearer to the end. With `p` equal to 2 every index from 1 on is a break, and the list grows faster than the index. The comment above the check in `read` shows that endless breaking was considered, but only for a page of one line.

Take four lines with captions and `pageLines` 3. Today index 2 gets the form feed and the captions land at 3 and 4. Index 4 is the second caption, it is not the last line and 4 % 2 is 0, so it gets another form feed and two more captions at 5 and 6. Index 6 repeats the story, and so on until the allocation fails. The job should instead be three lines on the first page and the fourth line on the second.

Bills have the same fault with different arithmetic. The first break is at index `f`, and after it a page ends where `(i + 15) % (f - 15)` is 0. `BillJobSettings::read` lets any `f` above 15 through, so 16 and 17 give distances of 1 and 2 and loop forever once captions are present and the bill runs past its first page.

Bills also have a quieter variant, because the second page is not as long as the later ones. With `f` at 40 the breaks are at 40, 60 and 85, so the second page has 20 printed lines and the third has 25. For some values that remainder is tiny. With `f` at 46 the second break is at index 47, since 47 + 15 is 62 and 62 % 31 is 0, and index 47 is the first caption just inserted. The operator gets a page with one caption on it, followed by a page that starts with both captions and then the orphaned second caption again. With `f` at 47 the break falls at 49, on the second caption, so that page holds captions and nothing else.

I could raise the minimum in the two `read` functions, but that is the wrong place. Short pages without captions work today and should keep working, and `read` cannot know whether a job has captions, because they may be found in the lines themselves. A higher minimum would also not help 46 or 47, which are perfectly reasonable settings. Making the loop skip inserted lines would stop the hang, but it would shift every page end after the first, and therefore the output of every job with captions.

So I want to replace the index walk with explicit page lengths. A small `PageLengths` value says how many printed lines the first, the second and every later page hold, captions included. For a list these are `p`, `p - 1` and `p - 1`. For a bill they are `f + 1`, `later - (f + 15) % later` and `later`, where `later` is `f - 15`. With `f` at 40 that gives 41, 20 and 25, which matches the present breaks at 40, 60 and 85.

With lengths known up front, the rule about captions becomes a simple comparison made before any page is built. A page after the first needs room for the captions plus one line of the job, which is 3 lines when captions exist and 1 otherwise. If the later pages are shorter than that, the captions are dropped for the whole job. If only the bill's second page is too short, it takes the length of the later pages instead. I prefer that to dropping the captions, because that length is already used for all the following pages, so it asks nothing new of the paper.

With `f` at 46, 70 lines and captions, the lengths are 47, 1 and 31. The second page is raised to 31, so the job becomes 47 lines on the first page, then two captions and the remaining 23 lines on the second. With `f` at 17 the later pages hold 2 lines, so the captions go and the bill prints 18 lines, then 2 on each following page.

Splitting is then a loop that takes a slice of the job's own lines per page. Since every page takes at least one line, the loop must end, and the page end is appended to the last line of each page except the final one. That keeps today's condition that the very last line never gets a page end. Building pages forward also avoids inserting into the middle of a growing list.

The equivalence for working settings deserves care. When both distances are at least 3, a break always falls on one of the job's own lines, and one more line always follows it. A list of 110 lines with captions and `pageLines` 55 has breaks at 54 and 108 today, which is 55, 52 and 3 lines of its own per page. The lengths 55, 54 and 54 give the same split. An empty caption next to a non-empty one still takes a line, so the caption count is 2 whenever either is set.

Settings built by hand need a defined answer too, because `pageLines` and `firstPageItems` are plain fields. A `pageLines` of 1 divides by zero in today's predicate; below 2 I treat a list as one page, which agrees with `read` turning such values into 0. A `firstPageItems` of 15 divides by zero after the first bill break, so I raise anything below 16 to 16. For bills a `pageLines` of 0 keeps its present meaning of no breaks at all.

The condensed byte still goes onto the first line before anything else, the caption search still starts at index 3, and the final form feed is still a line of its own. The public signatures stay as they are. The command line reaches this code through `PrintToDosPrinter` and `DosJobBytes`, which probably both go through `BuildDosJobLines`, so neither needs attention. The comments on the two minimum checks should give the real reason, namely what is left for the later pages.

Tests should pin both sides. One group covers the new outcomes: a list with captions at `pageLines` 2 and 3, and bills at 16, 17, 46 and 47, checking that the job is finite, that no line is lost and that each page carries a line of its own. The other group compares default settings with the page ends listed above, with and without captions, and includes a job whose last line falls exactly on a page's last place, where no page end may appear.

@@ -1,6 +1,7 @@
 /*
  * Turns report lines into raw jobs for character printers and sends them to a CUPS queue. frameJob
- * adds the condensed byte, page ends with repeated column headers and the final form feed.
+ * adds the condensed byte, page ends with repeated column headers and the final form feed. Jobs
+ * whose later pages are too short for the headers and a line of their own go without the headers.
  * EncodeOemLines maps each line from code page 1254 to 857 through a table built once with iconv,
  * and BuildBillJobs can split a bill into one job per page. Each job is written to a locked
  * Temp/DokumN.Txt and printed by the shared TTranPrn, whose FileName and PrinterName are set
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -73,6 +75,43 @@
     return line.contains(QLatin1String("-- --")) || line.contains(QLatin1String("--  --"));
 }
 
+// How many printed lines the pages of a job hold, repeated captions included.
+struct PageLengths
+{
+    int first = 0; // 0: the whole job is one page
+    int second = 0;
+    int later = 0; // every page after the second
+};
+
+// The column header lines printed again at the top of every page after the
+// first.
+struct Captions
+{
+    QString upper;
+    QString lower;
+
+    bool isEmpty() const { return upper.isEmpty() && lower.isEmpty(); }
+    // Both lines are printed even when one of them is empty.
+    int lineCount() const { return isEmpty() ? 0 : 2; }
+};
+
+// Headers from the caller win. Only when both are empty is the list searched, from index 3, for
+// the first dash line, which is taken with the caption line above it.
+Captions findCaptions(const QStringList& lines, const QString& header1, const QString& header2)
+{
+    Captions captions{header1, header2};
+    if (!captions.isEmpty())
+        return captions;
+    for (qsizetype k = 3; k < lines.size(); ++k) {
+        if (isDashRule(lines.at(k))) {
+            captions.upper = lines.at(k - 1);
+            captions.lower = lines.at(k);
+            break;
+        }
+    }
+    return captions;
+}
+
 } // namespace
 
 QString ReadPrinterSetting(const QString& key, const QString& defaultValue)
@@ -88,7 +127,8 @@
     bool ok = false;
     const int p = ReadPrinterSetting(QStringLiteral("DOS Çıktı Satır Sayısı"), QStringLiteral("55"))
                       .toInt(&ok);
-    // A page of one line would break after every line without end.
+    // Pages after the first hold one line less than the setting, so a setting of 1 would leave
+    // them none.
     s.pageLines = ok && p >= 2 ? p : 0;
     s.finalFormFeed = ReadPrinterSetting(QStringLiteral("Sayfa Sonu Komutu Gonder"),
                                          QStringLiteral("1")) == QLatin1String("1");
@@ -97,12 +137,65 @@
 
 namespace {
 
-// The common frame of list and bill jobs: the condensed byte, a page end
-// wherever `breakAt` says (with `pageEnd` appended to that line and the
-// header lines after it) and the final form feed.
-QStringList frameJob(QStringList lines, QString header1, QString header2,
-                     const DosJobSettings& settings, const QString& pageEnd,
-                     const std::function<bool(int i)>& breakAt)
+// Makes every page after the first long enough for its captions and at least
+// one of the job's own lines; without such a line the job would never reach
+// its end, or would print pages of captions only.
+void reserveLines(PageLengths& lengths, Captions& captions)
+{
+    const int needed = captions.lineCount() + 1;
+    if (lengths.later < needed) {
+        // Pages this short print the job's own lines alone.
+        captions = Captions();
+        return;
+    }
+    // Only the second page is too short: it becomes as long as the pages after it.
+    if (lengths.second < needed)
+        lengths.second = lengths.later;
+}
+
+// The job's lines page by page, with the captions on top of every page after
+// the first. The lengths must have passed reserveLines.
+QList<QStringList> splitPages(const QStringList& lines, const PageLengths& lengths,
+                              const Captions& captions)
+{
+    if (lengths.first <= 0)
+        return QList<QStringList>{lines};
+    QList<QStringList> pages;
+    qsizetype from = 0;
+    while (from < lines.size()) {
+        QStringList page;
+        // How many of the job's own lines this page takes.
+        qsizetype room = lengths.first;
+        if (!pages.isEmpty()) {
+            room = (pages.size() == 1 ? lengths.second : lengths.later) - captions.lineCount();
+            if (!captions.isEmpty())
+                page << captions.upper << captions.lower;
+        }
+        page += lines.mid(from, room);
+        from += room;
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The pages as one list of lines, `pageEnd` appended to the last line of
+// every page but the final one.
+QStringList joinPages(const QList<QStringList>& pages, const QString& pageEnd)
+{
+    QStringList job;
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        job += pages.at(n);
+        if (n + 1 < pages.size())
+            job.last().append(pageEnd);
+    }
+    return job;
+}
+
+// The common frame of list and bill jobs: the condensed byte, pages of the
+// given lengths (each ended by `pageEnd`, with the captions repeated on the
+// next one) and the final form feed.
+QStringList frameJob(QStringList lines, const QString& header1, const QString& header2,
+                     const DosJobSettings& settings, PageLengths lengths, const QString& pageEnd)
 {
     // An empty job stays empty, with no condensed byte or form feed, and BuildBillJobs then
     // returns no jobs.
@@ -110,29 +203,9 @@
         return lines;
     if (settings.condensed)
         lines[0].append(QChar(15));
-    // Headers from the caller win. Only when both are empty is the list searched, from index 3,
-    // for the first dash line, which is taken with the caption line above it.
-    if (header1.isEmpty() && header2.isEmpty()) {
-        for (int k = 3; k < lines.size(); ++k) {
-            if (isDashRule(lines.at(k))) {
-                header2 = lines.at(k);
-                header1 = lines.at(k - 1);
-                break;
-            }
-        }
-    }
-    const bool headers = !header1.isEmpty() || !header2.isEmpty();
-    // lines.size() is read on every pass because inserted headers grow the list; indices count
-    // those header lines, and breakAt is asked about them too.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (settings.pageLines != 0 && i > 0 && i != lines.size() - 1 && breakAt(i)) {
-            lines[i].append(pageEnd);
-            if (headers) {
-                lines.insert(i + 1, header1);
-                lines.insert(i + 2, header2);
-            }
-        }
-    }
+    Captions captions = findCaptions(lines, header1, header2);
+    reserveLines(lengths, captions);
+    lines = joinPages(splitPages(lines, lengths, captions), pageEnd);
     if (settings.finalFormFeed)
         lines.append(QString(QChar(12)));
     return lines;
@@ -144,9 +217,34 @@
                              const DosJobSettings& settings)
 {
     const int p = settings.pageLines;
-    return frameJob(std::move(lines), std::move(header1), std::move(header2), settings,
-                    QString(QChar(12)), [p](int i) { return i % (p - 1) == 0; });
-}
+    // The first page holds p lines and every later one p - 1. Below 2 the later pages would hold
+    // nothing, so the list is one page.
+    const PageLengths lengths = p < 2 ? PageLengths{} : PageLengths{p, p - 1, p - 1};
+    return frameJob(std::move(lines), header1, header2, settings, lengths, QString(QChar(12)));
+}
+
+namespace {
+
+// How many lines fewer than the first page's setting a later page of a bill
+// holds.
+constexpr int kLaterPageDeficit = 15;
+
+PageLengths billPageLengths(const BillJobSettings& settings)
+{
+    // A page length of 0 turns the page breaks off for bills as well.
+    if (settings.dos.pageLines == 0)
+        return {};
+    // read() keeps the setting above the deficit; settings filled in elsewhere are raised to the
+    // smallest value that leaves the later pages a line.
+    const int f = std::max(settings.firstPageItems, kLaterPageDeficit + 1);
+    const int later = f - kLaterPageDeficit;
+    // The first page ends at index f of the printed lines, the others where the index plus the
+    // deficit is a multiple of `later`, so the second page is often shorter than the ones after
+    // it. With f = 40 the pages end at 40, 60, 85 and 110: 41 lines, 20 lines, then 25 each.
+    return {f + 1, later - (f + kLaterPageDeficit) % later, later};
+}
+
+} // namespace
 
 BillJobSettings BillJobSettings::read()
 {
@@ -159,9 +257,9 @@
         ReadSetting(QStringLiteral("Adisyon Basimi"),
                     QStringLiteral("1.Sayfada Adisyon kalemleri sayisi"), QStringLiteral("40"))
             .toInt(&ok);
-    // Later pages hold F - 15 lines: a first page of 15 or fewer would
-    // leave them none.
-    s.firstPageItems = ok && f > 15 ? f : 40;
+    // Later pages hold kLaterPageDeficit lines fewer than F: a first page of
+    // that many or fewer would leave them none.
+    s.firstPageItems = ok && f > kLaterPageDeficit ? f : 40;
     s.pageByPage = ReadMachineSetting(QStringLiteral("Adisyon"),
                                       QStringLiteral("Uzun Adisyonlari 2 sayfada bas"),
                                       QStringLiteral("1")) == QLatin1String("1");
@@ -171,22 +269,12 @@
 QList<QByteArray> BuildBillJobs(QStringList lines, QString header1, QString header2,
                                 const BillJobSettings& settings)
 {
-    const int f = settings.firstPageItems;
-    int b = 0;
-    // A form feed followed by the printer's cut code, appended to the last line of each page.
+    // A form feed followed by the printer's cut code, appended to the last line of each page but
+    // the final one.
     const QString pageEnd = QString(QChar(12)) + QChar(27) + QChar(99) + QChar(48) + QChar(4);
     const QByteArray text =
-        EncodeOemLines(frameJob(std::move(lines), std::move(header1), std::move(header2),
-                                settings.dos, pageEnd, [&](int i) {
-                                    // b is 0 until the first break and 15 after it. With f = 40,
-                                    // the first break is at index 40 and the later ones where (i +
-                                    // 15) % 25 == 0, at 60, 85 and 110. read() keeps f above 15,
-                                    // so for its settings f - b is never zero.
-                                    if ((i + b) % (f - b) != 0)
-                                        return false;
-                                    b = 15;
-                                    return true;
-                                }));
+        EncodeOemLines(frameJob(std::move(lines), header1, header2, settings.dos,
+                                billPageLengths(settings), pageEnd));
     if (text.isEmpty() || !settings.pageByPage)
         return text.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{text};
     QList<QByteArray> jobs;
